A click on a track's overview row can take other tracks, or the clicked one, out of the selection, but the views are not told about those tracks. TrackRowClick sends its track notice only for tracks that are selected afterwards, so a deselected track can keep showing the old time range until something else redraws it. Every track that loses its selection through a row click should get a track-selection notice too, carrying the range it showed before, if there was one. Notices for tracks that are selected after the click, and the behaviour of SelectRange, should stay as they are.

TrackRowClick settles the track flags according to the key flags, calls DeselectAll(false, nullptr), and then takes one of three routes. With no track left selected it collapses the range through SelectRange. With an empty range it grows the range to the whole song, also through SelectRange. Otherwise it calls SelectEventsInRange and sends kUpdateTracksSelected itself. In none of the three does a track that has just lost its flag get that notice.

On the third route the cause is plain. The closing loop skips every entry whose kSelected flag is off, and by then the flags are final. A track that was selected before the click and is not selected now is exactly the kind of entry it skips, although its picture has changed as much as that of the newly selected track.

On the other two routes the cause is less obvious, because SelectRange does care about this case. It collects wasSelected so that a track losing its selection is redrawn as well. But it reads the flags on entry, and TrackRowClick has already changed them. To SelectRange the lost track looks as if it had never been selected, so its condition of now or before fails for that track.

DeselectAll does not fill the gap. It does send a notice, but that one is about the events that lose their selection. If the range covers no events on the track, nothing in it concerns the track. Even when there are events, the notice names them and not the range, so a view that shades the range on selected tracks would probably leave the shading outside those events.

Take a plain click on track 2 while track 1 is selected and the range runs from 480 to 960. Today the closing loop sends one notice, for track 2, with the rectangle from 480 to 960. Track 1 gets none. With the new code the notice for track 2 goes out unchanged, and a second one follows for track 1 with the same rectangle.

Now take a Ctrl click, key bit 8, on track 3 when it is the only selected track and the range is 0 to 960. Today no track is selected after the toggle, so SelectRange(0, 0) runs, finds no flag set before or after, and sends no track notice at all. In the new version track 3 gets one notice with the area 0 to 960. That area has to be captured before the flags and the range change, since SelectRange has collapsed the range by the time the notice goes out.

So TrackRowClick has to remember two things at the start: which tracks carry the flag, and the rectangle of the current range. I read both directly after the early returns, before any key branch touches a flag. If the range is empty, the list of areas stays empty. A lost track is then still notified, only without an extent, which SelectRange already does when neither the old nor the new range covers any time.

I considered sending the notice for lost tracks once, right after DeselectAll and before the three routes. That is shorter, but on the first route a view that reads the document while handling the notice would still find the old range, because it collapses only afterwards. I prefer to send it last, when flags, range and events are all final. Turning the early returns into an if, else if, else chain gives one common point at the end for that.

Another way would be to have SelectRange handle everything by giving it the earlier flags. Its signature is used by other callers, such as the document commands and the song editing code, and the header is not part of this change. It would not help the third route either, which does not go through SelectRange. Keeping the knowledge of the click inside TrackRowClick is the smaller step.

Both functions then need the same two operations: reading the selected flags of the track array, and sending one kUpdateTracksSelected per marked track with a list of areas. I put these in two small helpers in the anonymous namespace and let SelectRange use them as well, so the hint is built in one place. SelectRange still marks the tracks that are or were selected and still notifies them in track order with the same areas, so its observers receive what they receive today.

The order within a click deserves a word. Tracks that are now selected are told first, either by SelectRange or by the closing step, and the lost ones follow. No track is told twice, because a lost track is by definition not selected now. A Shift click that shrinks a span from tracks 2 to 5 down to 1 to 2 therefore tells tracks 1 and 2, and then 3, 4 and 5. A click that repeats the present selection produces no lost tracks and hence no additional notice.

A test should install an observer that records the track and extents of each kUpdateTracksSelected. It should pin down the plain click that moves the selection from one track to another under a non-empty range, and the Ctrl click that switches off the last track, checking in the latter that the extent is the range from before the click. A third case with an empty range should check that the lost track is told without extents. It is best if the lost track has no events in the range, so that the event notice from DeselectAll cannot hide a missing track notice.

@@ -82,6 +82,25 @@
 // The selected flag of a track, without the redraw that CMidiTrack::SetSelected asks for.
 void SetTrackFlag(CMidiTrack* t, bool on) {
   t->set_flags(on ? (t->flags() | CMidiTrack::kSelected) : (t->flags() & ~CMidiTrack::kSelected));
+}
+
+// Which entries of the track array carry the selected flag; an empty entry counts as not selected.
+std::vector<bool> SelectedTrackFlags(const std::vector<CMidiTrack*>& tracks) {
+  std::vector<bool> selected(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i)
+    selected[i] = tracks[i] && (tracks[i]->flags() & CMidiTrack::kSelected);
+  return selected;
+}
+
+// One track-selection notice for each marked track, in track order, with the areas to redraw.
+void NotifyTracks(MidiDocumentCore& doc, const std::vector<bool>& marked, const std::vector<RECT>& areas) {
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    CMidiUpdateHint hint;
+    hint.track = static_cast<int>(i);
+    hint.extents = areas;
+    doc.NotifyViews(nullptr, kUpdateTracksSelected, &hint);
+  }
 }
 
 }  // namespace
@@ -317,12 +336,8 @@
   if (end < start) std::swap(start, end);
   const int32_t oldStart = doc->selStart, oldEnd = doc->selEnd;
   // The old flags are kept because a track that loses its selection must be redrawn too.
-  std::vector<bool> wasSelected(tracks_.size());
-  bool any = false;
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    wasSelected[i] = tracks_[i] && (tracks_[i]->flags() & CMidiTrack::kSelected);
-    any = any || wasSelected[i];
-  }
+  const std::vector<bool> wasSelected = SelectedTrackFlags(tracks_);
+  const bool any = std::find(wasSelected.begin(), wasSelected.end(), true) != wasSelected.end();
   if (start >= end) {
     for (CMidiTrack* t : tracks_)
       if (t) SetTrackFlag(t, false);
@@ -349,14 +364,10 @@
   } else if (std::min(start, oldStart) < std::max(end, oldEnd)) {
     areas.push_back(RECT{std::min(start, oldStart), 0x7FFF, std::max(end, oldEnd), -0x8000});
   }
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    const bool now = tracks_[i] && (tracks_[i]->flags() & CMidiTrack::kSelected);
-    if (!now && !wasSelected[i]) continue;
-    CMidiUpdateHint hint;
-    hint.track = static_cast<int>(i);
-    hint.extents = areas;
-    doc->NotifyViews(nullptr, kUpdateTracksSelected, &hint);
-  }
+  // Every track that is selected now or was before.
+  std::vector<bool> redraw = SelectedTrackFlags(tracks_);
+  for (size_t i = 0; i < redraw.size(); ++i) redraw[i] = redraw[i] || wasSelected[i];
+  NotifyTracks(*doc, redraw, areas);
   return 1;
 }
 
@@ -365,6 +376,11 @@
   if (resized || !doc) return;
   CMidiTrack* clicked = GetTrack(track);
   if (!clicked || track < 0) return;
+  // Read before the click changes anything: a track that loses its flag still shows the old range
+  // and must be told to redraw it.
+  const std::vector<bool> wasSelected = SelectedTrackFlags(tracks_);
+  std::vector<RECT> shownAreas;
+  if (doc->selStart < doc->selEnd) shownAreas.push_back(RECT{doc->selStart, 0x7FFF, doc->selEnd, -0x8000});
   // This key bit toggles one row and leaves the others alone. The anchor moves only when the row
   // is switched on.
   if (keyFlags & 8) {
@@ -386,26 +402,26 @@
   }
   // The flags are final by now; the old events go before those of the new tracks are added.
   DeselectAll(false, nullptr);
+  const std::vector<bool> nowSelected = SelectedTrackFlags(tracks_);
+  std::vector<bool> lost(nowSelected.size());
   bool anySelected = false;
-  for (CMidiTrack* t : tracks_) anySelected = anySelected || (t && (t->flags() & CMidiTrack::kSelected));
+  for (size_t i = 0; i < nowSelected.size(); ++i) {
+    lost[i] = wasSelected[i] && !nowSelected[i];
+    anySelected = anySelected || nowSelected[i];
+  }
   if (!anySelected) {
     anchorTrack = kNoTrack;
     // With no track left, the range shrinks to its start and the next span has no anchor.
     SelectRange(doc->selStart, doc->selStart, nullptr, kKindAll);
-    return;
-  }
-  if (doc->selStart >= doc->selEnd) {
+  } else if (doc->selStart >= doc->selEnd) {
     // An empty range grows to the whole song. The end is at least 1, because SelectRange would
     // take 0 to 0 as a cursor and clear the flags just set.
     SelectRange(0, std::max<int32_t>(GetEndTime(), 1), nullptr, kKindAll);
-    return;
-  }
-  SelectEventsInRange(kKindAll);
-  for (size_t i = 0; i < tracks_.size(); ++i) {
-    if (!tracks_[i] || !(tracks_[i]->flags() & CMidiTrack::kSelected)) continue;
-    CMidiUpdateHint hint;
-    hint.track = static_cast<int>(i);
-    hint.extents.push_back(RECT{doc->selStart, 0x7FFF, doc->selEnd, -0x8000});
-    doc->NotifyViews(nullptr, kUpdateTracksSelected, &hint);
-  }
-}
+  } else {
+    SelectEventsInRange(kKindAll);
+    NotifyTracks(*doc, nowSelected, shownAreas);
+  }
+  // SelectRange finds the flags already changed and so cannot tell which tracks lost theirs. They
+  // are told last, when flags, range and events are all final.
+  NotifyTracks(*doc, lost, shownAreas);
+}
